On a desktop with several screens, a form's stored place is judged against the screen Qt reports for the form, not the screen where that place lies. A window left on the second screen can therefore be restored in the middle of the first one. Keeping a placed window on screen should go by the screen that shows the largest part of its frame, both on restoring and when the window grows. If no screen shows any of it, or the form has not been placed yet, its own screen should still decide. First-time centring stays on the form's own screen.

The weakness is in how the free area is chosen. availableAreaFor takes form->screen(), falls back to the primary screen, and returns that screen's availableGeometry(). It never looks at where the form is. keepFormOnScreen then passes the frame and this area to keepRectOnScreen, and moves the form if the result differs from the frame. With one screen the choice cannot be wrong. With two, the frame may lie entirely on one screen and be measured against the other.

Restoring is where this matters most. restoreFormPlacement resizes the form, moves it to the stored Left and Top, and calls keepFormOnScreen straight away. If the form has not been shown yet, Qt probably still associates it with the primary screen or its parent's screen, because a move alone gives it no native window on the new screen. The stored place is then treated as off the screen and corrected, although it was perfectly good.

Take two 1920 by 1080 screens side by side without panels, the second starting at x = 1920, and a stored place of Left 2300, Top 200, Width 800, Height 600. If form->screen() is the first screen, the right edge at 3100 runs past 1920. The form is narrower than the area, so it is centred at x = 560 on the wrong screen, with the top still at 200. If the frame itself decides, the second screen shows all 480000 square pixels of it and the first shows none. The area then runs from 1920 to 3840, the form fits, and it stays at 2300.

So I choose the screen by overlap: intersect the frame with each screen's geometry and take the one with the largest part. QGuiApplication::screenAt with the frame's corner would be shorter, but one point is a poor judge. A frame whose corner is slightly above or left of every screen would match none, even though nearly all of it is visible somewhere. A form at Left 1700 with the same size shows 220 columns on the first screen and 580 on the second. Overlap picks the second and centres the form there at 2480, whereas its corner alone would pick the first.

I measure the overlap against geometry() and not availableGeometry(). A title bar hidden under a panel still belongs to the screen that has the panel, and the purpose is to bring it out on that same screen. The free area is still used afterwards, when the frame is fitted.

The comparison starts from the form's own screen, and another screen replaces it only if it shows strictly more. That settles two edge cases without extra branches. When screens mirror each other or share the frame equally, the form's own screen wins. When the stored screen has been unplugged, every overlap is zero and the own screen is used as today, so the place at 2300 on a single 1920-wide screen still becomes 560. The products are computed as qint64 as a matter of habit, since each part is clipped to its screen and int would hold the product whatever sizes the file stores.

Not every form has a position worth judging. A child widget's geometry is in its parent's coordinates, so comparing it with screens would be meaningless. A window that nobody has moved or shown sits at the origin by default, which would always point at whichever screen covers the origin, even if its parent is on another. For both cases I keep the form's own screen. A window counts as placed when it is visible or has Qt::WA_Moved, the attribute Qt sets when a widget is moved explicitly. restoreFormPlacement always calls move, so its form counts as placed even where the file holds no values; the position it already had then decides.

The growth watch needs the same rule. It asks whether the free area contains the frame before it calls keepFormOnScreen, and the two must agree on the screen. Otherwise the check could pass on one screen while the correction would apply to another, or the reverse. I read the frame once there and use it for both the screen choice and the containment test.

centreFormOnScreen should not follow the frame. It sets a form's first place, so the position the form has beforehand carries no intent, and the form's own screen remains the right answer. To make that difference plain at each call, I split the present helper: one function yields the form's own screen, one the screen showing most of the frame, and one the free area of a given screen, still an empty rectangle when there is no screen.

On a single screen every path ends at the same screen as before, so existing expectations about placement should hold. A test for the new behaviour needs a platform configured with two screens. It should pin down a place wholly on the second screen being kept, a straddling place going to the screen with the larger share, a place on no screen falling back to the own screen, and an unplaced window ignoring its default origin. The public functions and the stored keys are untouched.

@@ -43,12 +43,46 @@
     }
 }
 
-// The part of the form's screen that the desktop's panels leave free.
-QRect availableAreaFor(const QWidget *form)
+// The screen Qt reports for the form, else the primary one.
+QScreen *ownScreen(const QWidget *form)
 {
     QScreen *screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of the frame lies on the screen, in square pixels, whether under a panel or not.
+qint64 partShown(const QScreen *screen, const QRect &frame)
+{
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of the form's frame. The form's own screen stands when
+// no other shows more of it, as when the screen it was left on is gone.
+QScreen *screenShowing(const QWidget *form, const QRect &frame)
+{
+    QScreen *best = ownScreen(form);
+    // A child's geometry is its parent's affair, and a window neither moved nor shown yet lies
+    // at the origin by default: neither tells of a screen.
+    const bool placed = form->isWindow()
+                        && (form->isVisible() || form->testAttribute(Qt::WA_Moved));
+    if (!best || !placed)
+        return best;
+    qint64 most = partShown(best, frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = partShown(screen, frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The part of a screen that the desktop's panels leave free.
+QRect availableAreaOf(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -121,7 +155,8 @@
     const int left = settings->ReadInteger(section, QStringLiteral("Left"), corner.x());
     const int width = settings->ReadInteger(section, QStringLiteral("Width"), current.width());
     const int height = settings->ReadInteger(section, QStringLiteral("Height"), current.height());
-    // A window's move places its frame, so the title bar lands where it was.
+    // A window's move places its frame, so the title bar lands where it was, on whichever
+    // screen that is.
     form->resize(width, height);
     form->move(left, top);
     keepFormOnScreen(form);
@@ -168,7 +203,9 @@
     settleLayouts(form);
     // The frame counts: a title bar under a panel or above the screen cannot be taken hold of.
     const QRect frame = form->isWindow() ? form->frameGeometry() : form->geometry();
-    const QRect placed = keepRectOnScreen(frame, availableAreaFor(form));
+    // Its place tells the screen: a form moved before it is shown may still report another.
+    const QRect area = availableAreaOf(screenShowing(form, frame));
+    const QRect placed = keepRectOnScreen(frame, area);
     if (placed != frame)
         form->move(placed.topLeft());
 }
@@ -200,8 +237,10 @@
             if (grew && resize->oldSize().isValid()) {
                 QPointer<QWidget> form(fForm);
                 QTimer::singleShot(0, this, [form] {
-                    if (form && form->isVisible()
-                        && !availableAreaFor(form).contains(form->frameGeometry()))
+                    if (!form || !form->isVisible())
+                        return;
+                    const QRect frame = form->frameGeometry();
+                    if (!availableAreaOf(screenShowing(form, frame)).contains(frame))
                         keepFormOnScreen(form);
                 });
             }
@@ -227,7 +266,8 @@
 {
     if (!form)
         return;
-    const QRect area = availableAreaFor(form);
+    // A first place: where the form lies now says nothing, so its own screen counts.
+    const QRect area = availableAreaOf(ownScreen(form));
     if (area.isEmpty())
         return;
     // A form with a layout grows to the layout's least size when it is shown: centre that.
